The button tests mostly build buttons with their fields at the defaults, so several fields that a scene can set on a button go unchecked. Nothing pins what happens when the click sound is turned off, when a setting is stored under another key, when a level button names a scene, when a button that acts on press has a delay, or when a button is not interactable, including one switched off while it is held. Please cover these cases, so that a regression in any of them fails a test. The existing checks should all stay.

ZorButton is one generic class whose behaviour depends almost entirely on its fields, and scene files are where those fields get their values. A test suite for such a class has to vary the fields as well as the action type. The tests I am changing vary the action type thoroughly but leave most of the other fields as the constructor sets them.

The clearest example is the test that goes through the actions. It builds a button for each type, sets zorActionScriptIDName to "lift", taps it and compares what the bus recorded. Each expected list begins with "PlaySingleShotClip:Click", because canPlayClickSound is true by default and the test never changes it. If the button ignored that flag and always clicked, this test would still pass.

The setting actions have the same gap. The test checks hasKey, getInt and getString with the literal "PlayerIndex", which is the default of stringValue. A button that wrote to a hard-coded "PlayerIndex" would satisfy every one of those checks, although stringValue exists precisely so that a scene can choose the key.

LoadLevel appears in the action table only with levelToLoad empty, and the final check there says that a load with no scene named loads nothing. That is the refusal. The useful half, a button that names a scene and opens it, deserves a test that sets levelToLoad itself, so that the expected scene is stated next to the action.

Two further fields concern when a button acts and whether it acts at all. The delay test taps a button at its default moment, which is the release, so its waiting time starts there. It does not cover a button with selectedAction set to OnDown whose delay should run while the pointer is still down. The other field is interactable, inherited from Selectable: a press should reach only an interactable element, and setInteractable(false) is documented to drop a press in progress as well.

For the click sound I prefer to extend the existing table over adding a separate silent test. A separate test would probably check one or two action types, while the flag applies to all of them. The table therefore lists only what the action itself raises, and the loop taps each button twice, first with canPlayClickSound true and then with it false. In the first pass the expected list gets "PlaySingleShotClip:Click" inserted at its front, so the order of click before action is still checked as strictly as today.

StopMusic shows the difference. Today its row expects "PlaySingleShotClip:Click" followed by "MuteSound:", and that is the only run. With the new loop the row holds just "MuteSound:". The first tap still has to produce the click and then "MuteSound:", and the second tap has to produce "MuteSound:" alone. For EventGenerator the row is empty, so the silent tap must raise nothing besides the press and release announcements, which the loop filters out as before.

While the table is open I also add ScriptDisable. The comment above the test says that an action whose target is unset ends after the click, and ScriptActive stands in the table for that reason, but its counterpart does not. The row is empty like the one for ScriptActive. The time scale check moves into the inner loop, so it holds after both taps.

For the setting actions each case gains a key. The five refused or accepted number texts and the "desert02" text keep their "PlayerIndex" rows, and new rows use "CarIndex". Before assigning the key, the loop checks that a fresh button's stringValue is "PlayerIndex", so the default remains pinned even though the test now writes the field explicitly.

Take SetPlayerPrefenceInt with the text "12" and the key "CarIndex". The present checks have no way to express this case, since they look only at "PlayerIndex". The new ones require hasKey("CarIndex") to be true, getInt("CarIndex", 0) to be 12 and hasKey("PlayerIndex") to be false. That last check matters because a button writing to both keys would otherwise go unnoticed. With "12a" under "CarIndex", neither key may exist afterwards; the store is cleared before every case, so nothing carries over.

The delayed press gets its own test, because the existing loop measures from the end of a tap and its shape does not fit a held pointer. The delay is 2 seconds. After the press, 1.8 seconds pass with no "MuteSound" line, and 0.4 seconds more must bring exactly one, all before the pointer comes up. The margins of 0.2 seconds are those that the existing delay test uses, and they comfortably exceed a frame of 1/30 second. Then the pointer is released and another 2.4 seconds run, which is longer than the delay, so a second action wrongly scheduled by the release would show up.

The test for a button that is not interactable covers three situations. A tap and then Enter on the selected button must leave the recorder empty. A press on an interactable button that is switched off before the release must leave only "buttonDown:Play", which means no release and no action. Finally, the button is switched on again and a tap must work normally, which shows that the dropped press leaves nothing stuck and that the earlier silence came from the flag and not from a tap that missed.

For LoadLevel I name "desert01", a scene that the tests already load. The test first lets 3 frames pass to show that merely naming a scene loads nothing, then taps and waits at most 30 frames for the active scene to change. I do not touch the button or the recorder after that, because the load probably destroys the objects of the scene before it. For the same reason I keep it to one load and do not loop over several scene names.

All of these expectations follow from what the button and Selectable headers promise, so I expect them to hold with the program as it is. I leave out questions that the headers do not settle, such as what a second press does while a delay is running. Pinning a guess there would only freeze accidental behaviour. The comment at the top of the file also needs to mention the buttons' own fields, since the tests now cover them as a subject.

@@ -1,5 +1,6 @@
-// The generic button: what a press announces, which buttons answer, when they act
-// and what each action does, on buttons built in the test or read from a scene.
+// The generic button: what a press announces, which buttons answer, when they act,
+// what each action does and what a button's own fields change about it, on buttons
+// built in the test or read from a scene.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
         EXPECT_FLOAT_EQ(play->clickPos.x, 0.5f);
         EXPECT_FLOAT_EQ(play->clickPos.y, 0.5f);
     }
+}
+
+// A button switched off takes no press from the pointer or from Enter; switched off
+// while held, it drops the press and announces no release.
+TEST_F(ZorButtonTest, AButtonSwitchedOffTakesNoPress) {
+    ZorButton* play = button("Play", ButtonType::StopMusic);
+    play->setInteractable(false);
+    tap(kCentre);
+    play->select();
+    key(engine::Key::Enter);
+    EXPECT_TRUE(bus->lines.empty());
+
+    play->setInteractable(true);
+    press(kCentre);
+    play->setInteractable(false);
+    release(kCentre);
+    EXPECT_EQ(bus->lines, Lines{"buttonDown:Play"});
+
+    bus->lines.clear();
+    play->setInteractable(true);
+    tap(kCentre);
+    EXPECT_EQ(linesOf("buttonDown"), Lines{"buttonDown:Play"});
+    EXPECT_EQ(linesOf("buttonUp"), Lines{"buttonUp:Play"});
+    EXPECT_EQ(linesOf("MuteSound").size(), 1u);
 }
 
 // A press sets off every button whose name is part of the pressed one's, and only
@@ -68,6 +93,23 @@
     EXPECT_EQ(linesOf("ZorActionCall"), Lines{"ZorActionCall:back"});
 }
 
+// A button that acts on press counts its delay from the press, with the pointer
+// still down, and the release sets nothing off again.
+TEST_F(ZorButtonTest, ADelayOnPressRunsWhileTheButtonIsHeld) {
+    ZorButton* play = button("Play", ButtonType::StopMusic);
+    play->selectedAction = ActionAt::OnDown;
+    play->delay = 2.0f;
+    press(kCentre);
+    runFor(1.8);
+    EXPECT_TRUE(linesOf("MuteSound").empty());
+    runFor(0.4);
+    EXPECT_EQ(linesOf("MuteSound").size(), 1u);
+    release(kCentre);
+    runFor(2.4);
+    EXPECT_EQ(linesOf("buttonUp").size(), 1u);
+    EXPECT_EQ(linesOf("MuteSound").size(), 1u);
+}
+
 // Paused, a delayed button acts at once (its delay would never run out); running,
 // it waits its delay of game time.
 TEST_F(ZorButtonTest, TheDelayRunsOnGameTimeUnlessPaused) {
@@ -95,40 +137,48 @@
     world.setTimeScale(1.0f);
 }
 
-// The click is heard on every action, then the action runs; an action whose target
-// is unset ends after the click.
+// The click is heard on every action unless the button is silent, then the action
+// runs, the same with the click or without; an action whose target is unset ends
+// after the click.
 TEST_F(ZorButtonTest, EachActionClicksAndDoesItsOwnThing) {
     struct Case {
         ButtonType type;
-        Lines heard;  // besides the announcements
-    };
-    const std::vector<Case> cases = {
-        {ButtonType::EventGenerator, {"PlaySingleShotClip:Click"}},
-        {ButtonType::OpenReview, {"PlaySingleShotClip:Click"}},
-        {ButtonType::StopMusic, {"PlaySingleShotClip:Click", "MuteSound:"}},
-        {ButtonType::StartMusic, {"PlaySingleShotClip:Click", "playSound:"}},
-        {ButtonType::ZorActionScriptCall, {"PlaySingleShotClip:Click", "ZorActionCall:lift"}},
-        {ButtonType::ZorTweenScriptCall, {"PlaySingleShotClip:Click", "ZorTweenCall:lift"}},
-        {ButtonType::OpenUrl, {"PlaySingleShotClip:Click", "OpenMoreGames:"}},
-        {ButtonType::TargetActiveOnly, {"PlaySingleShotClip:Click"}},
-        {ButtonType::TargetActiveDeactiveParent, {"PlaySingleShotClip:Click"}},
-        {ButtonType::ScriptActive, {"PlaySingleShotClip:Click"}},
-        {ButtonType::LoadLevel, {"PlaySingleShotClip:Click"}},
-        {static_cast<ButtonType>(21), {"PlaySingleShotClip:Click"}},
+        Lines heard;  // besides the announcements and the click
+    };
+    const std::vector<Case> cases = {
+        {ButtonType::EventGenerator, {}},
+        {ButtonType::OpenReview, {}},
+        {ButtonType::StopMusic, {"MuteSound:"}},
+        {ButtonType::StartMusic, {"playSound:"}},
+        {ButtonType::ZorActionScriptCall, {"ZorActionCall:lift"}},
+        {ButtonType::ZorTweenScriptCall, {"ZorTweenCall:lift"}},
+        {ButtonType::OpenUrl, {"OpenMoreGames:"}},
+        {ButtonType::TargetActiveOnly, {}},
+        {ButtonType::TargetActiveDeactiveParent, {}},
+        {ButtonType::ScriptActive, {}},
+        {ButtonType::ScriptDisable, {}},
+        {ButtonType::LoadLevel, {}},
+        {static_cast<ButtonType>(21), {}},
     };
     const std::string before = world.activeSceneName();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        bus->lines.clear();
         ZorButton* play = button("Play", c.type);
         play->zorActionScriptIDName = "lift";
-        tap(kCentre);
-        Lines heard;
-        for (const std::string& line : bus->lines) {
-            if (line.rfind("button", 0) != 0) heard.push_back(line);
-        }
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(world.time().timeScale, 1.0f);
+        for (const bool clicks : {true, false}) {
+            SCOPED_TRACE(clicks ? "with the click" : "silent");
+            bus->lines.clear();
+            play->canPlayClickSound = clicks;
+            tap(kCentre);
+            Lines expected = c.heard;
+            if (clicks) expected.insert(expected.begin(), "PlaySingleShotClip:Click");
+            Lines heard;
+            for (const std::string& line : bus->lines) {
+                if (line.rfind("button", 0) != 0) heard.push_back(line);
+            }
+            EXPECT_EQ(heard, expected);
+            EXPECT_EQ(world.time().timeScale, 1.0f);
+        }
         world.destroyNow(&play->object());
     }
     frames(3);
@@ -169,34 +219,43 @@
     }
 }
 
-// The setting actions write into the real store; text that is not a decimal
-// number stores nothing.
+// The setting actions write into the real store, under the key the button names and
+// no other; a number action whose text is not a decimal number stores nothing.
 TEST_F(ZorButtonTest, SettingActionsStoreTheirValue) {
     struct Case {
         ButtonType type;
+        std::string key;
         std::string text;
         bool stored;
     };
     const std::vector<Case> cases = {
-        {ButtonType::SetPlayerPrefenceInt, "12", true},
-        {ButtonType::SetPlayerPrefenceInt, "-3", true},
-        {ButtonType::SetPlayerPrefenceInt, "12a", false},
-        {ButtonType::SetPlayerPrefenceInt, "", false},
-        {ButtonType::SetPlayerPrefenceInt, "99999999999", false},
-        {ButtonType::SetPlayerPrefence, "desert02", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {ButtonType::SetPlayerPrefenceInt, "PlayerIndex", "12", true},
+        {ButtonType::SetPlayerPrefenceInt, "PlayerIndex", "-3", true},
+        {ButtonType::SetPlayerPrefenceInt, "PlayerIndex", "12a", false},
+        {ButtonType::SetPlayerPrefenceInt, "PlayerIndex", "", false},
+        {ButtonType::SetPlayerPrefenceInt, "PlayerIndex", "99999999999", false},
+        {ButtonType::SetPlayerPrefenceInt, "CarIndex", "12", true},
+        {ButtonType::SetPlayerPrefenceInt, "CarIndex", "12a", false},
+        {ButtonType::SetPlayerPrefence, "PlayerIndex", "desert02", true},
+        {ButtonType::SetPlayerPrefence, "CarIndex", "desert02", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.text);
         store->deleteAll();
         ZorButton* play = button("Play", c.type);
+        EXPECT_EQ(play->stringValue, "PlayerIndex") << "the key unless another is set";
+        play->stringValue = c.key;
         play->levelToLoad = c.text;
         tap(kCentre);
-        EXPECT_EQ(store->hasKey("PlayerIndex"), c.stored);
+        EXPECT_EQ(store->hasKey(c.key), c.stored);
+        if (c.key != "PlayerIndex") {
+            EXPECT_FALSE(store->hasKey("PlayerIndex"));
+        }
         if (c.stored && c.type == ButtonType::SetPlayerPrefenceInt) {
-            EXPECT_EQ(store->getInt("PlayerIndex", 0), std::stoi(c.text));
+            EXPECT_EQ(store->getInt(c.key, 0), std::stoi(c.text));
         }
         if (c.stored && c.type == ButtonType::SetPlayerPrefence) {
-            EXPECT_EQ(store->getString("PlayerIndex", ""), c.text);
+            EXPECT_EQ(store->getString(c.key, ""), c.text);
         }
         world.destroyNow(&play->object());
     }
@@ -248,6 +307,17 @@
     EXPECT_EQ(linesOf("buttonUp"), (Lines{"buttonUp:Pause", "buttonUp:Resume"}));
 }
 
+// A level button opens the scene it names, and only once it is pressed.
+TEST_F(ZorButtonTest, LoadLevelOpensTheSceneItNames) {
+    ZorButton* play = button("Play", ButtonType::LoadLevel);
+    play->levelToLoad = "desert01";
+    frames(3);
+    ASSERT_NE(world.activeSceneName(), "desert01");
+    tap(kCentre);
+    // The load may take the button with it: only the world is looked at from here.
+    EXPECT_TRUE(framesUntil([&] { return world.activeSceneName() == "desert01"; }, 30));
+}
+
 // Scene files name the action and moment by name or by number; the scene buttons
 // load scenes through the scene manager.
 TEST_F(ZorButtonTest, SceneButtonsLoadScenes) {
